The doubles in ticks, minute points and K-line bars are taken from the body as raw bits, so a NaN or an infinity sent by the server ends up in the record and the read still reports success. One such value is enough to upset a chart's range or any sum made over the series. Chart records should carry finite numbers: a NaN or infinite value should read as 0, as a value that cannot be read already does. The rest of that record, and the records after it, must still be read normally.

ReadTick, ReadMinutePoint and ReadKLineBar each assign the result of reader.ReadDouble() straight to a field and then return !reader.Failed(). ReadDouble copies eight bytes from the body into a double, so any bit pattern is accepted. Failed() only says whether the body was long enough. A NaN or an infinity is therefore a successful read, and the caller receives the record as good.

This matters for these three records because they form series. A chart has to find the lowest and highest value of its points, and comparisons with NaN are always false, so the result depends on where the NaN stands. An infinity stretches the range until nothing else can be drawn. A running sum that meets either value does not recover. The record types also have a defaulted operator==, and a bar with a NaN in it is not even equal to itself, so a comparison meant to detect changes would see one every time.

Such values do not need a damaged frame. changeRatio and amplitude are quotients, and averagePrice is probably amount over volume. If the server divides by a zero close or a zero volume without a check, IEEE arithmetic gives an infinity or a NaN, and that goes onto the wire like any other double. In that case the other fields of the record are probably fine.

That decides what to do with a bad value. Returning false looks natural, but the callers loop with while (!reader.AtEnd() && ReadKLineBar(reader, bar)), and the same form is used for ticks and minute points. A false result ends the loop, so one bad ratio would discard every later bar in the body. Skipping just the one record would keep the loop going, but it would lose a valid price and volume because of a derived figure, and for ticks it would leave a hole in the sequence numbers. I prefer to replace only the bad value with 0, which is what the reader already returns for a double it cannot supply.

The check belongs in one small helper in an unnamed namespace, which calls ReadDouble and passes the value through std::isfinite. It always consumes the same eight bytes, so the position after it is the same for good and bad values and the following fields stay aligned. Putting the check into ReadDouble itself would affect every record type that carries a double and a header that other code includes, which is more than the chart series need.

Take a bar with high 10.5, low 10.2, open 10.3 and close 10.4, whose changeRatio arrives as the words 0x00000000 and 0x7FF00000, low word first. Those bits are positive infinity. At present ReadKLineBar returns true with bar.changeRatio infinite. With the helper it returns true with bar.changeRatio equal to 0, and the four prices, volume, amount, aggregate and amplitude are as sent. Similarly, a minute point with price 10.2, volume 0 and an average of 0x00000000, 0x7FF80000 now gets a NaN in averagePrice, and will get 0 there while its price stays 10.2.

Finite values are not altered, including negative ones and very small ones, since std::isfinite rejects just NaN and the two infinities. A body that ends inside a double still makes ReadDouble return 0 and mark the reader failed. The helper passes that 0 on, so the function returns false as before. The one cost is that a bad price, as opposed to a bad ratio, becomes a price of 0 and may show as a dip. That is still a value a chart can scale and a caller can test for, which a NaN is not.

A test should build a body of two K-line bars, put an infinity in the first bar's changeRatio, and check that both reads succeed, that the field is 0 and that the second bar comes out exactly as written. The same pattern with a NaN suits averagePrice and the tick price. A last case should cut a bar in the middle of a double and expect false.

@@ -8,7 +8,22 @@
  */
 #include "MVERecordReader.h"
 
+#include <cmath>
+
 namespace Networking {
+
+namespace {
+
+// The next double of a chart record, or 0 when its bits are a NaN or an infinity. Such a value
+// does not fail the reader: its eight bytes were there, so the fields and records after it are
+// still in step, and a failure would make the caller drop them as well.
+double ReadFiniteDouble(MVEBodyReader& reader)
+{
+    const double value = reader.ReadDouble();
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
 
 bool ReadCategoryRecord(MVEBodyReader& reader, Core::CategoryRecord& record)
 {
@@ -179,7 +194,7 @@
     // with 0 once the reader has failed.
     sequence = reader.ReadU32();
     tick.time = reader.ReadInt64();
-    tick.price = reader.ReadDouble();
+    tick.price = ReadFiniteDouble(reader);
     tick.volume = reader.ReadU32();
     return !reader.Failed();
 }
@@ -187,8 +202,9 @@
 bool ReadMinutePoint(MVEBodyReader& reader, Core::MinutePoint& point)
 {
     point.time = reader.ReadInt64();
-    point.price = reader.ReadDouble();
-    point.averagePrice = reader.ReadDouble();
+    // One NaN among the points would spoil the range of the whole chart.
+    point.price = ReadFiniteDouble(reader);
+    point.averagePrice = ReadFiniteDouble(reader);
     point.volume = reader.ReadU32();
     return !reader.Failed();
 }
@@ -208,15 +224,17 @@
     // The wire order is high, low, open, close, while KLineBar declares open, close, high, low;
     // keep the reads in wire order. A bar takes 76 bytes: nine 8-byte values and the 4-byte
     // volume.
-    bar.high = reader.ReadDouble();
-    bar.low = reader.ReadDouble();
-    bar.open = reader.ReadDouble();
-    bar.close = reader.ReadDouble();
+    bar.high = ReadFiniteDouble(reader);
+    bar.low = ReadFiniteDouble(reader);
+    bar.open = ReadFiniteDouble(reader);
+    bar.close = ReadFiniteDouble(reader);
     bar.volume = reader.ReadU32();
-    bar.amount = reader.ReadDouble();
-    bar.changeRatio = reader.ReadDouble();
-    bar.aggregate = reader.ReadDouble();
-    bar.amplitude = reader.ReadDouble();
+    bar.amount = ReadFiniteDouble(reader);
+    // changeRatio and amplitude are quotients, so a division by 0 on the sending side would make
+    // them NaN or infinite while the rest of the bar is good; they alone become 0 then.
+    bar.changeRatio = ReadFiniteDouble(reader);
+    bar.aggregate = ReadFiniteDouble(reader);
+    bar.amplitude = ReadFiniteDouble(reader);
     return !reader.Failed();
 }
 
